The state dump writes a raw image of each storage slot, but says nothing about what the slots hold. Someone inspecting a dump must open every slot image. Add a readable overview, slots.txt, saying whether each slot is erased, valid or invalid.

DumpState loops over StorageFlash::SECTORS and writes one binary file per sector, named slot-01.bin onwards. The other storage information is missing: a slot that was never filled and a slot whose image was damaged on the way both end up as opaque binaries. Since the simulator can inject faults, whether a slot survived intact is probably the first thing a reader of the dump wants to know. StorageFlash already offers Check, which tells whether a sector holds a header whose checksum matches its image bytes, so the dump can simply report that verdict.

Check alone gives only two answers, and false would cover both an empty slot and a broken one. I therefore look for a sector made up entirely of 0xFF first and call it erased, and only then ask Check to choose between valid and invalid. I put the result in its own slots.txt, next to the images, just as target-fuses.txt is a text file next to target-flash.bin. Adding the lines to StateText would also work, but that function is used by tests on its own, and scanning the whole storage there would make every call slower. Building the overview in the existing loop also lets the file name and the key share one Name, so the two cannot drift apart.

Take a dump where the third sector has some programmed bytes but a wrong checksum, and the fourth is all 0xFF. Today the result is slot-03.bin and slot-04.bin and no further hint. With the overview, slots.txt also contains slot-03=invalid and slot-04=erased. The names of the binary files stay the same, because the ending is now appended where the path is built.

The overview is written after the slot images and before state.txt. If an image fails, Ok is false and slots.txt is not attempted; if slots.txt itself fails, WriteText sets Error, DumpState returns false and the later files are not written. The simulator's main already prints that message. A test should dump a box with one erased, one intact and one damaged slot and pin the three corresponding lines, including the two-digit numbering at slot-09 and slot-10.

@@ -6,6 +6,7 @@
  */
 #include "StateFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
     F.close();
     if (!F) Error = "cannot write " + P.string();
     return static_cast<bool>(F);
+}
+
+// What the sector holds. Check() fails for an erased sector as for a damaged one, so the erased
+// one, all $FF, is told apart first.
+const char* SlotContent(const StorageFlash& Storage, int S) {
+    const std::vector<uint8_t>& Data = Storage.Sector(S);
+    if (std::all_of(Data.begin(), Data.end(), [](uint8_t B) { return B == 0xFF; })) return "erased";
+    return Storage.Check(static_cast<uint8_t>(S)) ? "valid" : "invalid";
 }
 
 std::string Hex(unsigned V) {
@@ -74,13 +83,15 @@
                               "\next=" + Hex(T.FuseExt()) + "\nlock=" + Hex(T.LockBits()) + "\n";
     bool Ok = WriteBytes(D / "target-flash.bin", T.Flash(), Error) &&
               WriteText(D / "target-fuses.txt", Fuses, Error);
+    std::string Slots;
     for (int S = 0; Ok && S < StorageFlash::SECTORS; ++S) {
-        // S counts from 0, the names from 1: 0 gives slot-01.bin, 9 gives slot-10.bin.
-        const std::string Name =
-            "slot-" + std::string(S + 1 < 10 ? "0" : "") + std::to_string(S + 1) + ".bin";
-        Ok = WriteBytes(D / Name, Box.Storage().Sector(S), Error);
+        // S counts from 0, the names from 1: 0 gives slot-01, 9 gives slot-10.
+        const std::string Name = "slot-" + std::string(S + 1 < 10 ? "0" : "") + std::to_string(S + 1);
+        Ok = WriteBytes(D / (Name + ".bin"), Box.Storage().Sector(S), Error);
+        Slots += Name + "=" + SlotContent(Box.Storage(), S) + "\n";
     }
-    return Ok && WriteText(D / "state.txt", StateText(Box), Error) &&
+    return Ok && WriteText(D / "slots.txt", Slots, Error) &&
+           WriteText(D / "state.txt", StateText(Box), Error) &&
            WriteBytes(D / "fixture-flash.bin", Box.Fixture().Flash(), Error) &&
            WriteBytes(D / "box-firmware.bin", Box.Bootloader().Flash(), Error) &&
            WriteBytes(D / "dmx-channels.bin", Box.Line().Channels(), Error);
